Preparing card images for the card check tests does redundant work: the written part of an image is filled with zeros before it is overwritten, and the unknown-type case encodes a card that the test already holds. Remove that waste, with the images and checks unchanged.

Encoded() is the helper that turns a TCardInfo into a read image, so its cost is paid for each card these tests encode. At present it constructs a vector of kReadImageSize zeros and then copies kWriteImageSize bytes over the front. The image header gives these sizes as 10208 and 8192, so 18400 bytes are stored to produce a 10208-byte image, and the first 8192 zeros are never read. Separately, the unknown-type case calls Encoded(Info(34)) again, although the vector image still holds that card from the damaged case before it.

In Encoded() I reserve the full size, assign the written bytes and let resize() add the zero tail. For any card this stores 8192 copied bytes and 2016 zeros, and the resulting vector has the same content as today. The reserve matters, because without it resize() would probably reallocate and copy the 8192 bytes a second time. A static buffer would also save the allocation, but the comment above the copy promises a vector that does not depend on later encodes, and I want to keep that promise.

One edge case changes character. If the read image were ever shorter than the write image, the present copy would run past the end of the vector, while resize() would silently cut the image off. A static_assert on the two constants states the requirement and stops the build instead.

In the unknown-type case, the damaged image differs from a fresh encode in byte 15 alone, and the case recomputes that byte after setting byte 2 to 60. Both ways therefore end with type byte 60, a matching checksum over bytes 0 to 14 and the same remaining bytes, so the expected CARD_TYPE_40 still follows. ExplainCheckedCard takes the image as const, so the earlier check cannot have altered it. The existing expectations already pin down both results, and I see no need for a new case. The saving per image is small, and I have not measured it.

@@ -38,10 +38,14 @@
     // EncodeCard leaves its result in the buffer that WriteImage() returns, so it has to run
     // before the copy; the returned vector then no longer depends on later encodes.
     EncodeCard(info, choices);
-    // The read image must be at least as long as the write image for the copy to fit; whatever
-    // lies beyond the written part stays zero.
-    std::vector<uint8_t> image(kReadImageSize, 0);
-    std::copy(WriteImage(), WriteImage() + kWriteImageSize, image.begin());
+    static_assert(kReadImageSize >= kWriteImageSize, "the read image must hold the whole write image");
+    // Every test card passes through here, so each byte is stored once: the written part is copied
+    // and only the tail beyond it is filled with zeros. Reserving the full size first lets the
+    // tail be added without moving the copied part.
+    std::vector<uint8_t> image;
+    image.reserve(kReadImageSize);
+    image.assign(WriteImage(), WriteImage() + kWriteImageSize);
+    image.resize(kReadImageSize, 0);
     return image;
 }
 
@@ -180,7 +184,8 @@
     EXPECT_EQ(Keys(check), QStringList{"CARD_MSG_0002"});
     EXPECT_EQ(check.Rows.value(0).Value, "CARD_TYPE_41");
 
-    image = Encoded(Info(34));
+    // The image still holds the card of the damaged case, which changed byte 15 alone. That byte
+    // is worked out again below, so the card need not be encoded a second time.
     image[2] = 60;
     // The checksum has to be worked out again after the type byte changes; otherwise the card
     // would be reported as damaged, type 41, before its unknown type mattered.
